The dialog tests for the native build cannot tell a refused answer from one that never came. Where Confirm and Prompt are expected to give their negative answers, the checks also pass if the callback is never called or is called twice, although the contract promises exactly one call. Nothing shows that a closed notice calls its callback, or that several dialogs can be open together. I want tests that pin one callback per dialog when it is dismissed, when there is no desktop, when zenity is missing and when the tray closes, and that show simultaneous dialogs answering independently.

The negative checks here are expectations such as EXPECT_FALSE(d.Confirm("t", "m")) and a Prompt compared with an empty string and false. They go through waitedDialogs, which turns the callback interface of systemDialogs back into blocking calls. Its Confirm starts from a local false and its Prompt from a default pair, and the callback overwrites that value if it runs.

That makes the starting value identical to the negative answer. If the dialogs forgot to call done on some path, the wrapper would still return false, or an empty text with false, and the test would pass. A callback called twice would go unnoticed too, because the second call would only overwrite the first. The header promises that the answer arrives exactly once, so this is the part of the contract most worth checking on the failure paths, where a forgotten call is most likely.

Take the test without zenity as an example, and suppose that Confirm returned early there and dropped its callback. Under the present lines got stays false, EXPECT_FALSE holds and nothing is reported. If instead I record one entry per callback, the four dialogs give "info", "error" and "prompt no []", and comparing that with the full list of four entries fails because "confirm no" is missing. A double call would show up as a repeated entry and fail in the same way.

The notices have a wider gap. The wrapper calls Error and Info without a done argument, so these tests never observe whether a notice reports that it was closed. By the contract, a dialog that cannot be shown counts as closed, so its callback should run in that case as well.

I considered counting calls inside waitedDialogs itself, but it lives in a header shared with other tests, and this change belongs to this file alone. I also considered replacing the wrapper here with a counting version. That would lose something, because the existing Info and Error calls exercise the case where no done is given, and that case must keep working. So the present checks stay as they are and I add recorded ones beside them.

The recorder can be very small. openAll opens one dialog of each kind and appends a string to a vector for every callback call, with the answer in the string. A single comparison then covers count, value and order, and a failure prints readable entries. I prefer this to four separate counters, which would need four expectations at every use and would say nothing about order. kDismissed holds the list expected when none of the dialogs gets a positive answer.

For the stand-in cases, toldAtOnce runs openAll over the existing waitedLoop, which runs each process to its end before Spawn returns and runs posted tasks immediately. All callbacks have therefore finished when the function returns, the reference to the local vector is safe, and the order is the order of opening. I use it at three points: after the stand-in is set to print "abc\n" and exit with 1, without a desktop, and without zenity.

In the case without a desktop, the recorded dialogs have to come before the final EXPECT_FALSE(z.received()). That way the same expectation also covers them and confirms that giving callbacks does not cause zenity to be started.

waitedLoop cannot show that several dialogs are open at once, because it finishes each one before the next begins. For that I need a loop that keeps the ChildDone callbacks and lets the test choose when each process ends. heldLoop does this: Spawn stores the callback, finish calls it with a given result, and post runs its task at once, as waitedLoop does. No process is started, so the test needs no sleeping and no timing. The stand-in still goes on PATH, because building the command probably looks zenity up.

In the new test I open two sets of four dialogs and expect eight held callbacks with both records still empty. This shows that opening returns before there is an answer. Then I finish the second set with an error, as a loop does when it closes, and expect exactly kDismissed for that set while the first set remains empty. Finally the first set ends in reverse order: the prompt with exit code 0 and "abc\n", then the confirmation and both notices with the default exit code 0. The record should be "prompt yes [abc]", "confirm yes", "error", "info". If an answer reached the wrong dialog, or a dialog waited for an earlier one, this list would differ.

Two details need care. finish takes the callback out of its slot with std::exchange, so that a finished dialog leaves no closure behind; a closure that happened to hold the loop would otherwise keep it alive through a reference cycle. For the closing error I use base::fail with a text of my own rather than ErrTrayClosed, because the dialogs should treat any error as a dismissal, and the test then does not depend on where that global is defined.

The expectations rest on behaviour that the contract and the existing checks already state: a non-zero exit gives no answer, trailing line ends are dropped, and a dialog that cannot be shown counts as closed. Everything should therefore hold with the dialogs as they are. The file also needs the headers for std::function, std::make_shared and std::exchange, which I include directly rather than rely on the stand-in header to bring them in.

@@ -1,6 +1,10 @@
 #include "tray/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "standin.h"
 
@@ -8,6 +12,7 @@
 using namespace velmora::tray;
 using velmora::tray::testing::StandIn;
 using velmora::tray::testing::waitedDialogs;
+using velmora::tray::testing::waitedLoop;
 using velmora::tray::testing::trickyTexts;
 using Args = std::vector<std::string>;
 
@@ -17,6 +22,45 @@
     testutil::setEnv("DISPLAY", ":velmora-test");
     testutil::unsetEnv("WAYLAND_DISPLAY");
 }
+
+// One entry for each call of a dialog's callback, in the order they came.
+using Told = std::vector<std::string>;
+
+// Opens one dialog of each kind, all reporting to told.
+void openAll(Dialogs& d, Told& told) {
+    d.Info("t", "m", [&told] { told.push_back("info"); });
+    d.Error("t", "m", [&told] { told.push_back("error"); });
+    d.Confirm("t", "m", [&told](bool yes) { told.push_back(yes ? "confirm yes" : "confirm no"); });
+    d.Prompt("t", "m", "x", [&told](std::string text, bool ok) {
+        told.push_back((ok ? "prompt yes [" : "prompt no [") + text + "]");
+    });
+}
+
+// What openAll's dialogs tell when none gets a positive answer: each its end, once.
+const Told kDismissed = {"info", "error", "confirm no", "prompt no []"};
+
+// What they tell over a loop that runs each one to its end at once.
+Told toldAtOnce() {
+    Told told;
+    systemDialogs d(std::make_shared<waitedLoop>());
+    openAll(d, told);
+    return told;
+}
+
+// A loop whose dialogs stay open until the test finishes them, in any order.
+class heldLoop final : public Loop {
+public:
+    bool post(std::function<void()> task, std::string = {}) override {
+        task();
+        return true;
+    }
+    void Spawn(process::Command, ChildDone done) override { held_.push_back(std::move(done)); }
+    size_t held() const { return held_.size(); }
+    void finish(size_t i, base::Result<process::RunOutput> r) { std::exchange(held_.at(i), nullptr)(std::move(r)); }
+
+private:
+    std::vector<ChildDone> held_;
+};
 }  // namespace
 
 TEST(SystemDialogsZenity, TextsPassAsArguments) {
@@ -71,11 +115,40 @@
     z.answer("abc\n", 1);
     EXPECT_EQ(d.Prompt("t", "m", ""), std::make_pair(std::string(), false));
 
+    // Each dismissed dialog calls back exactly once, the notices too.
+    EXPECT_EQ(toldAtOnce(), kDismissed);
+
     // A Wayland session serves as well.
     testutil::unsetEnv("DISPLAY");
     testutil::setEnv("WAYLAND_DISPLAY", "wayland-0");
     z.answer("", 0);
     EXPECT_TRUE(d.Confirm("t", "m"));
+}
+
+TEST(SystemDialogsZenity, OpenDialogsAnswerOnTheirOwn) {
+    StandIn z("zenity");
+    withDisplay();
+    const auto loop = std::make_shared<heldLoop>();
+    systemDialogs d(loop);
+    Told answered, closed;
+    openAll(d, answered);
+    openAll(d, closed);
+    // All are open together, and opening them has told nothing yet.
+    ASSERT_EQ(loop->held(), 8u);
+    EXPECT_EQ(answered, Told{});
+    EXPECT_EQ(closed, Told{});
+
+    // The second four end with an error, as when the tray closes; the first four stay open.
+    for (size_t i = 4; i < 8; ++i) loop->finish(i, base::fail("la bandeja se cerró"));
+    EXPECT_EQ(closed, kDismissed);
+    EXPECT_EQ(answered, Told{});
+
+    // The first four are answered, the last one opened first.
+    loop->finish(3, process::RunOutput{0, "abc\n"});
+    EXPECT_EQ(answered, (Told{"prompt yes [abc]"}));
+    for (size_t i = 3; i-- > 0;) loop->finish(i, process::RunOutput{});
+    EXPECT_EQ(answered, (Told{"prompt yes [abc]", "confirm yes", "error", "info"}));
+    EXPECT_EQ(closed, kDismissed);
 }
 
 TEST(SystemDialogsZenity, WithoutADesktopNothingRuns) {
@@ -89,6 +162,8 @@
     ShowInfo("t", "m");
     EXPECT_FALSE(d.Confirm("t", "m"));
     EXPECT_EQ(d.Prompt("t", "m", "x"), std::make_pair(std::string(), false));
+    // The callbacks still come, once each, though no dialog was shown.
+    EXPECT_EQ(toldAtOnce(), kDismissed);
     EXPECT_FALSE(z.received());
 }
 
@@ -103,4 +178,5 @@
     ShowError("t", "m");
     EXPECT_FALSE(d.Confirm("t", "m"));
     EXPECT_EQ(d.Prompt("t", "m", "x"), std::make_pair(std::string(), false));
+    EXPECT_EQ(toldAtOnce(), kDismissed);
 }
